The stored-form tests check that a record comes back as saved whatever runs of zeros it holds, but those cases save one record on a device that has none kept yet. Nothing there covers a good record saved over another good one whose zeros lie elsewhere, although the store keeps such records at very different lengths. Please cover that for the channel record and for the large record of every channel: mostly zeros over dense, dense over mostly zeros, and a run that moves. The later record must come back whole, also after a restart. The existing cases must keep checking what they check now.

The zero-run test builds one record per row, saves it once with `saveConfig` and then reads it back in a loop of two passes. That save is the first one for its command on a device just added, so the store writes a row where none was. The torn-record test below does save again, but over a row that has been spoilt on purpose. The ordinary case of a page saving a good record over an earlier good one is missing from the zero-run test.

The gap matters because the store keeps runs of zeros short. Two records of the same command have the same size for the caller, yet their kept forms can differ greatly in length. If a save ever reused the old row's length, or left part of the old bytes behind, a first save would not show it. I expect the library to replace the row as a whole, so the new cases should pass as the program stands; they pin that behaviour down.

I want three relations between the earlier and the later record. A record of zeros over a dense one makes the kept form shrink, and a dense one over zeros makes it grow. A run of 1024 zeros that moves from the start to the end probably leaves the kept length about the same while the content changes, which is where a comparison by length alone would be fooled. I run each on `Tavu_Cfg_VideoLoss` for channel 5 and on `Tavu_Cfg_SnapSchedule` for -1, the same two records the file's other tests use.

I considered adding a second save to the existing zero-run test. Each of its rows would then need another restart, and a failure would no longer say whether the zeros or the overwriting went wrong. A separate test with its own small table keeps the two questions apart. It does need the same rule for placing zeros, and that rule sits inline in the test body. I therefore move the loop into a static helper, `withZeros`, which takes a record and the list of pairs and returns the record with the runs written in.

The move must not alter what the present rows produce. Take a record of 4096 bytes as an example. The pair 0 and `1 << 30` gives offset 0 and length 4096 under the inline loop, because the length is capped at what is left of the record. The pair 0 and -1 gives length 4095, so the last byte stays. The pair -1024 and 1024 gives offset 3072 and length 1024. The helper computes the same values, since it takes `size` from the record it is given and the arithmetic is unchanged. The check that the record still has the command's size stays in the test.

In the new test an empty list means that no zeros are written, so the loop does not run and the pattern is saved as it is. The earlier record uses seed 9 and the later one seed 11. The pattern adds seven times the seed to each byte, so the two patterns differ at every position, and any byte left over from the earlier record shows up unless both records hold zero there. With the same seed, leftovers outside the zero runs would go unnoticed.

I restart the library between the two saves. The earlier record has then gone through the store, and the second save meets a row from an earlier run of the library rather than one written moments before. After the second save the test reads once directly and once after another restart, so it covers both the running library's answer and the kept row. Both reads go through `SimLiveFields::without`, because the device fills some bytes itself on every read.

The opening comment of the file should also mention saving over another record, since it sums up what the tests promise. No library behaviour changes, and the torn-record cases stay as they are.

@@ -1,11 +1,25 @@
-// How the store keeps a record: whatever runs of zeros it holds, it comes back as saved; a kept
-// record torn or in a form the library does not write reads as never saved.
+// How the store keeps a record: whatever runs of zeros it holds, it comes back as saved, also when
+// saved over another; a kept record torn or in a form the library does not write reads as never saved.
 #include "savereturnsite.h"
 #include "testregistry.h"
 
 class TestSimStoredForms : public SaveReturnSite
 {
     Q_OBJECT
+
+private:
+    // The record with runs of zeros written into it: pairs of offset (from the end when negative)
+    // and length (when negative, the run ends that many bytes before the record's end).
+    static QByteArray withZeros(QByteArray record, const QList<int>& zeros)
+    {
+        const int size = record.size();
+        for (int i = 0; i + 1 < zeros.size(); i += 2) {
+            const int at = zeros[i] < 0 ? size + zeros[i] : zeros[i];
+            const int length = zeros[i + 1] < 0 ? size + zeros[i + 1] - at : std::min(zeros[i + 1], size - at);
+            record.replace(at, length, QByteArray(length, '\0'));
+        }
+        return record;
+    }
 
 private slots:
     // The store keeps a record's runs of zeros short: whatever zeros a record holds, where and how
@@ -42,13 +56,48 @@
         QVERIFY(device > 0);
         const int size = TavuTest_CommandSize(command);
         QVERIFY(size > 2048);
-        QByteArray record = pattern(size, 9);
-        for (int i = 0; i + 1 < zeros.size(); i += 2) {
-            const int at = zeros[i] < 0 ? size + zeros[i] : zeros[i];
-            const int length = zeros[i + 1] < 0 ? size + zeros[i + 1] - at : std::min(zeros[i + 1], size - at);
-            record.replace(at, length, QByteArray(length, '\0'));
+        const QByteArray record = withZeros(pattern(size, 9), zeros);
+        QCOMPARE(record.size(), size);
+        QCOMPARE(rec->saveConfig(device, channel, command, record), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(SimLiveFields::without(command, rec->readConfig(device, channel, command, size)),
+                     SimLiveFields::without(command, record));
+            if (pass == 0)
+                QVERIFY2(rec->restartOnline(device), rec->missingStep());
         }
-        QCOMPARE(record.size(), size);
+    }
+
+    // A record saved over a kept one replaces it whole, whichever of the two the store keeps
+    // shorter: nothing of the earlier one comes back, also after a restart.
+    void recordSavedOverAnother_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("earlier"); // the zeros of each record, see withZeros
+        QTest::addColumn<QList<int>>("later");
+        const QList<std::pair<int, int>> records = {{Tavu_Cfg_VideoLoss, 5}, {Tavu_Cfg_SnapSchedule, -1}};
+        const QList<int> none, all{0, 1 << 30}, first{0, 1024}, last{-1024, 1024};
+        for (const auto& r : records) {
+            const QByteArray name = QByteArray::number(r.first) + ": ";
+            QTest::newRow(name + "all zeros over dense") << r.first << r.second << none << all;
+            QTest::newRow(name + "dense over all zeros") << r.first << r.second << all << none;
+            QTest::newRow(name + "a run moved") << r.first << r.second << first << last;
+        }
+    }
+
+    void recordSavedOverAnother()
+    {
+        QFETCH(int, command);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, later);
+        const long device = rec->addDevice("192.168.1.10", 8);
+        QVERIFY(device > 0);
+        const int size = TavuTest_CommandSize(command);
+        QVERIFY(size > 2048);
+        const QByteArray record = withZeros(pattern(size, 11), later);
+        QCOMPARE(rec->saveConfig(device, channel, command, withZeros(pattern(size, 9), earlier)), 1);
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
         QCOMPARE(rec->saveConfig(device, channel, command, record), 1);
         for (int pass = 0; pass < 2; ++pass) {
             QCOMPARE(SimLiveFields::without(command, rec->readConfig(device, channel, command, size)),
